When an upgrade has started and then fails, the user only gets a number in the JSON document, such as "Upgrade failed (3)", and standard error stays silent. That number has to be looked up before anyone knows whether to change the file, reconnect the device or simply try again. A started upgrade that fails should also put one readable line on standard error, giving the number, what went wrong and what to do next. This includes an upgrade stopped because the progress timer cannot start. The JSON output must stay as it is, and successful upgrades must add nothing.

The failure branch in checkProgress takes the library's result, formats it as "Upgrade failed (%i)" and stores that text in the document with kStateFail. Nothing else happens in that branch, so the number is all the user ever learns. RunningUpdate carries the document, the timer and the `out` stream for the ticks. It has no error stream, so the poll has nowhere to write an explanation even if it had one.

This is a gap because the program already treats standard error as the place for such help. The declared behaviour of mv_CommandUpdate is that a held or inaccessible device, or a refused upgrade, adds one line on `err`. An upgrade that gets further and then fails is the worse case for the user, since the device may already be partly written, yet it is the one that is explained least.

The numbers are well defined. HidDfuResults.h says that 1 to 15 are the device's own DFU status codes, from errTARGET to errSTALLEDPKT, and that negative numbers are failures on the host's side. The DFU codes have fixed meanings in the DFU 1.1 specification. A static text for each number is therefore enough, and no further question to the device is needed.

I considered putting the explanation into the document's error text instead. That text is read by whatever parses standard output, and a program may well match "Upgrade failed (3)" exactly. The task also asks for the JSON to stay the same. So the snprintf and the setState call remain untouched, and the explanation goes to `err` only.

I also considered reusing upgradeRefusalText. Its declaration says that it returns null for a number that is not one of the library's refusals, so it is the wrong source for a failure during the transfer. Extending it would also mix two different questions: why the upgrade never started, and why it did not finish. A separate explainFailure in this file keeps them apart.

There are two tables because the two groups differ in shape. The device statuses are contiguous, so kDeviceStatusTexts is indexed by the result minus HIDDFU_DFU_STATUS_FIRST, and a static_assert ties its length to the range that the library's header defines. Each entry also carries the specification's name, which is what a device maker will search for. The host failures are a handful of scattered negative numbers, so kHostFailureTexts stores the number in each entry and is searched.

The host table holds only the results that a started upgrade can plausibly end with: device lost, timed out, protocol error, cancelled and system resource refused. Numbers that the header ties to a refusal or to a missing connection are left out. If one of them, or a number from a later library, turns up anyway, explainFailure falls back to "Upgrade failed (%i) for a reason this program does not know", so a failure is never silent.

Take a device that cannot write its flash, so that the result is 3. At present the document gets "Upgrade failed (3)" and standard error gets nothing. Afterwards the document gets the same text, and standard error gets "Upgrade failed (3): the device reports errWRITE (it cannot write its memory). Run the update again; if it fails the same way, the device's memory may be faulty." The shared opening with the number makes it easy to match the two.

Now take a device that is unplugged halfway, which the library reports as -1. The document says "Upgrade failed (-1)" both before and after. The new line reads "Upgrade failed (-1): the device was unplugged or stopped answering. Connect the device directly to the computer, keep it powered and run the update again." For this user the advice matters more than the cause, because nothing in -1 suggests that a retry is the right move.

The stream has to reach the tick through g_running, because the tick's own parameter is always null by the timer's contract. followUpgrade therefore takes `err` and stores it beside `out` before _updating is set and the timer starts. Creating the timer already orders those writes before every tick, so the new field needs no synchronisation of its own. mv_CommandUpdate only has to pass on the stream that it already receives.

The timer failure is a second way for a started upgrade to end badly. abandonUpgrade currently sets "Unable to start progress timer", disconnects and writes the document. That text names the cause but not the consequence, which is that the transfer was under way and has been cut off. The library's header says that disconnecting during an upgrade turns its result into -9, so I explain HIDDFU_ERROR_CANCELLED there directly. I do not ask hidDfuGetResult, because the decision to stop is ours and an additional library call would gain nothing.

The -9 text serves this case and the user's own Ctrl-C alike: "the upgrade was stopped before it finished", followed by the remark that the device may hold incomplete firmware and that the update should be run again. In abandonUpgrade the line comes after the disconnect and before document.write, so the JSON line remains the last thing written. In the poll I print it right after the state is set, which is probably also ahead of the document's final line.

Successful upgrades are unaffected. In the poll, the new call sits only in the `result != 0` branch, and the success branch still just sets kStateSuccess and progress 100. The return value does not change either: abandonUpgrade still leads to false, and in the other case followUpgrade still decides by didFail. No signature declared in the header changes, since the functions that gain a parameter are internal to this file.

Tests should pin down both streams together. With a library double that ends the upgrade with 3, the document's error should still be exactly "Upgrade failed (3)", and `err` should hold one line that contains errWRITE. Results 1 and 15 are worth checking as the ends of the table, -1 and -9 for the host side, and an unlisted number for the fallback. A timer whose start() returns false should give the -9 line along with the unchanged document, and a successful run should leave `err` empty.

@@ -26,6 +26,7 @@
     JSONTransfer* document = nullptr;
     ProgressTimer* timer = nullptr;
     FILE* out = nullptr;
+    FILE* err = nullptr;
     bool stopped = false;  // touched by the ticks only
 };
 RunningUpdate g_running;
@@ -83,6 +84,97 @@
     std::fflush(err);
 }
 
+// What the user can do about an upgrade that failed on its way, for the
+// failures that share one way out.
+const char kUseRightFile[] = "Use a firmware file made for exactly this device.";
+const char kRetryMemory[] =
+    "Run the update again; if it fails the same way, the device's memory may be faulty.";
+const char kRetryConnection[] =
+    "Connect the device directly to the computer, keep it powered and run the update again.";
+const char kRetryIncomplete[] =
+    "The device may hold incomplete firmware; run the update again.";
+const char kAskMaker[] =
+    "Run the update again; if it fails the same way, ask the device's maker.";
+
+// A DFU status that ended an upgrade: its name in the DFU 1.1
+// specification, what it means, and what to do about it.
+struct DeviceStatusText {
+    const char* name;
+    const char* meaning;
+    const char* advice;
+};
+
+// In the order of the status numbers, from HIDDFU_DFU_STATUS_FIRST on.
+const DeviceStatusText kDeviceStatusTexts[] = {
+    {"errTARGET", "the file is not meant for this device", kUseRightFile},
+    {"errFILE", "the file fails the device's own check", kUseRightFile},
+    {"errWRITE", "it cannot write its memory", kRetryMemory},
+    {"errERASE", "it cannot erase its memory", kRetryMemory},
+    {"errCHECK_ERASED", "its memory is not blank after erasing", kRetryMemory},
+    {"errPROG", "it cannot program its memory", kRetryMemory},
+    {"errVERIFY", "its memory differs from what was programmed", kRetryMemory},
+    {"errADDRESS", "the file addresses memory the device does not have", kUseRightFile},
+    {"errNOTDONE", "the file ended before the device had all it expects", kUseRightFile},
+    {"errFIRMWARE", "its firmware is corrupt and cannot be started", kRetryIncomplete},
+    {"errVENDOR", "an error particular to this device", kAskMaker},
+    {"errUSBR", "an unexpected USB reset", kRetryConnection},
+    {"errPOR", "an unexpected power-on reset", kRetryConnection},
+    {"errUNKNOWN", "an error the device cannot name", kAskMaker},
+    {"errSTALLEDPKT", "a request the device did not expect", kAskMaker},
+};
+static_assert(sizeof kDeviceStatusTexts / sizeof kDeviceStatusTexts[0]
+                  == HIDDFU_DFU_STATUS_LAST - HIDDFU_DFU_STATUS_FIRST + 1,
+              "one text for each DFU status");
+
+// A failure on the host's side that can end a started upgrade.
+struct HostFailureText {
+    int32 result;
+    const char* meaning;
+    const char* advice;
+};
+
+const HostFailureText kHostFailureTexts[] = {
+    {HIDDFU_ERROR_DEVICE_LOST, "the device was unplugged or stopped answering",
+     kRetryConnection},
+    {HIDDFU_ERROR_TIMED_OUT, "the device stayed busy for too long",
+     kRetryIncomplete},
+    {HIDDFU_ERROR_PROTOCOL, "the device gave an answer that does not follow the protocol",
+     kAskMaker},
+    {HIDDFU_ERROR_CANCELLED, "the upgrade was stopped before it finished",
+     kRetryIncomplete},
+    {HIDDFU_ERROR_SYSTEM, "the system refused memory or another resource",
+     "Close other programs and run the update again."},
+};
+
+// The host failure with this number, or null when it is not in the table.
+const HostFailureText* findHostFailure(int32 result)
+{
+    for (const HostFailureText& failure : kHostFailureTexts) {
+        if (failure.result == result)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The one line that says why a started upgrade failed and what to do next.
+// It opens with the number, as the document's error text does, so that the
+// two can be matched.
+void explainFailure(FILE* err, int32 result)
+{
+    const int number = static_cast<int>(result);
+    if (result >= HIDDFU_DFU_STATUS_FIRST && result <= HIDDFU_DFU_STATUS_LAST) {
+        const DeviceStatusText& status = kDeviceStatusTexts[result - HIDDFU_DFU_STATUS_FIRST];
+        std::fprintf(err, "Upgrade failed (%i): the device reports %s (%s). %s\n", number,
+                     status.name, status.meaning, status.advice);
+    } else if (const HostFailureText* failure = findHostFailure(result)) {
+        std::fprintf(err, "Upgrade failed (%i): %s. %s\n", number, failure->meaning,
+                     failure->advice);
+    } else {
+        std::fprintf(err, "Upgrade failed (%i) for a reason this program does not know\n", number);
+    }
+    std::fflush(err);
+}
+
 void printText(FILE* out, const char* text)
 {
     std::fputs(text, out);
@@ -132,11 +224,13 @@
 
 // No timer could be created, so nobody would ever poll: stop the library's
 // transfer (disconnecting ends and joins its worker) and give the document
-// its final state.
-bool abandonUpgrade(JSONTransfer& document, FILE* out)
+// its final state. The line on `err` tells the user that the transfer was
+// cut off, which the document's text does not say.
+bool abandonUpgrade(JSONTransfer& document, FILE* out, FILE* err)
 {
     document.setState(JSONTransfer::kStateFail, "Unable to start progress timer");
     hidDfuDisconnect();
+    explainFailure(err, HIDDFU_ERROR_CANCELLED);
     document.write(out);
     _updating.store(0, std::memory_order_release);
     return false;
@@ -144,11 +238,12 @@
 
 // The upgrade has started: polls it from the timer until the final poll has
 // written the last line and cleared _updating.
-bool followUpgrade(JSONTransfer& document, ProgressTimer& timer, FILE* out)
+bool followUpgrade(JSONTransfer& document, ProgressTimer& timer, FILE* out, FILE* err)
 {
     g_running.document = &document;
     g_running.timer = &timer;
     g_running.out = out;
+    g_running.err = err;
     _updating.store(1, std::memory_order_release);
 
     bool succeeded = false;
@@ -159,7 +254,7 @@
         timer.waitUntilStopped();
         succeeded = !document.didFail();
     } else {
-        succeeded = abandonUpgrade(document, out);
+        succeeded = abandonUpgrade(document, out, err);
     }
     g_running = RunningUpdate();
     return succeeded;
@@ -234,7 +329,7 @@
         document.write(out);
         return false;
     }
-    return followUpgrade(document, timer, out);
+    return followUpgrade(document, timer, out, err);
 }
 
 void checkProgress(void*, unsigned char)
@@ -262,6 +357,8 @@
         char errorText[80];
         std::snprintf(errorText, sizeof errorText, "Upgrade failed (%i)", static_cast<int>(result));
         document->setState(JSONTransfer::kStateFail, errorText);
+        // The document keeps the bare number; the words go to `err`.
+        explainFailure(g_running.err, result);
     } else {
         document->setState(JSONTransfer::kStateSuccess, nullptr);
         document->setProgress(100);
